The tests of BookletQuestions check how question banks are read, but not the plain table reading and field cleaning that its header also offers for booklet text and hints. Add direct coverage: blank lines are skipped while the line numbers stay those of the file, text is read as UTF-8, an unreadable file sets an error, and quoted fields are cleaned as documented. A wrong line number would mislead whoever corrects a table.

The comment at the top of the file lists what is tested: question banks, page maps, Part titles and answer words. The slots accordingly open with a bank test, whose comment describes bank fields and bank numbering. BookletQuestions also declares `readRows` and `cleanField` as public static functions, and its header says that `readRows` serves booklet text and hints as well as banks. A mistake in either function shows up at best indirectly, through a bank that comes out wrong. I want both contracts checked on their own, where a failure points straight at the function concerned.

One alternative is to put more odd input into the bank test. That ties every check to the eight-field bank layout and the numbering rule, and a `Question` has no member for the line number of its row. Calling `readRows` on a small table with uneven rows avoids that, because a `SourceRow` carries both `line` and `fields`. For `cleanField`, a data-driven slot suits the job, since every case is one input and one output. The opening comment should then mention tables and field cleaning too.

The line number is the most valuable check. I use a table with a row on line 1, two empty lines, and a row on line 4 that has no line end after it. Today no check looks at the rows of such a table directly. With the new slot, `readRows` must return two rows with `line` 1 and 4, so a version that merely counted the rows it keeps would give 2 for the second and fail. The second row also holds an em dash written as UTF-8, which a Latin-1 reader would turn into other characters. Joining the fields with a bar keeps the expected values short and still shows where each field ends.

For quoting, the header promises that one enclosing pair is taken off and doubled quotes become single. The field `"""Advance Australia Fair"""` is the telling input: it must give `"Advance Australia Fair"` with one quote left at each end, whereas code that stripped every outer quote would lose them. A field such as `the "lucky" country` has neither an enclosing pair nor doubled quotes, so it must come back unchanged. Unquoted, simply quoted and inner doubled cases complete the set.

I stay within what the header states. It does not say what happens to spaces around a field, to a line holding only spaces, or to doubled quotes in a field without an enclosing pair, so I leave those inputs out rather than fix a behaviour by guesswork. For a missing file the header promises an empty list and a set `error`, without giving the wording, so the slot checks only that the list is empty and the error is not.

@@ -1,6 +1,7 @@
 /*
- * Tests BookletQuestions through its static calls: reading tab-separated question banks, mapping
- * booklet pages to Parts, Part titles and finding answer words in a paragraph. The last two slots
+ * Tests BookletQuestions through its static calls: reading tab-separated tables and question banks,
+ * cleaning quoted fields, mapping booklet pages to Parts, Part titles and finding answer words in a
+ * paragraph. The last two slots
  * start the separate booklet maker as a child process on tables written into a temporary folder.
  * They expect exit code 1, the problem named on standard error and no PDF. Page maps are built
  * from onPage questions and compared as text made by shown.
@@ -85,6 +86,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Blank lines give no row but still count, so a row keeps the line number an editor shows.
+    void readsRowsWithTheirLineNumbers()
+    {
+        TempHome folder;
+        // The last line has no line end.
+        const QString path = folder.write(QStringLiteral("table.tsv"),
+                                          QStringLiteral("3\t0\tPeople\n\n\n4\t1\tLand \u2014 sea\tCoast").toUtf8());
+        QString error;
+        const QList<BookletQuestions::SourceRow> rows = BookletQuestions::readRows(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].line, 1);
+        QCOMPARE(rows[0].fields.join(u'|'), QStringLiteral("3|0|People"));
+        QCOMPARE(rows[1].line, 4);
+        QCOMPARE(rows[1].fields.join(u'|'), QStringLiteral("4|1|Land \u2014 sea|Coast"));
+
+        QVERIFY(BookletQuestions::readRows(folder.filePath(QStringLiteral("none.tsv")), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Only one enclosing pair of quotes comes off; quotes that belong to the text stay.
+    void cleansQuotedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no quotes") << "Federation" << "Federation";
+        QTest::newRow("enclosing pair") << "\"Federation\"" << "Federation";
+        QTest::newRow("doubled inside") << "\"The \"\"right\"\" one\"" << "The \"right\" one";
+        QTest::newRow("all of it quoted") << "\"\"\"Advance Australia Fair\"\"\"" << "\"Advance Australia Fair\"";
+        QTest::newRow("quotes not enclosing") << "the \"lucky\" country" << "the \"lucky\" country";
+    }
+
+    void cleansQuotedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QCOMPARE(BookletQuestions::cleanField(field), text);
+    }
+
     // Bank fields are number, question, three answers, right answer as a 0-based index, page and
     // explanation. The banks come out numbered 3, 4 and 5: testQ3, then extra.tsv, then testQ5.
     void readsBanksNumberedByTheirNames()
